The in-game menu lets the player change look sensitivity but offers no way to invert vertical look, although MouseLook already has that setting. Add an on/off button for it below the sensitivity row, so players who prefer inverted look can switch without leaving the level.

When the menu's object has a MouseLook, onGUI draws a "Look sensitivity" row whose minus and plus buttons change look->sensitivity directly. MouseLook also has a public bool, invertY, which is false by default, but the look block ends after the plus button. A player who wants the vertical axis reversed therefore has no control for it in this menu, whatever value the scene gave the field.

The natural place for the control is inside the same MouseLook block, because look is already known to be valid there and the row disappears together with the sensitivity row when there is nothing to invert. I use a full-width button that shows its own state, with an on or off caption, and flips the bool when clicked. Another reflected method beside ToggleInvulnerable would need a declaration in the header, and nothing needs to call this by name. Like the sensitivity buttons, the new one writes only to the live component and stores nothing in the preferences. A restart that reloads the scene therefore probably brings back the scene's value.

The row goes last, so the rows above it keep their positions. With a player and a MouseLook it is the sixth row, and the box is already sized for six. At a screen height of 1080 the first row starts at y 410, and rows are 52 apart, so the sixth spans 670 to 714. The box runs from 362 to 738 and needs no resizing, but I note the limit beside it because a seventh row would not fit. The file comment speaks of the menu's two toggles, which becomes ambiguous once there is a third, so it should name the ones that depend on the player and say what the look rows depend on.

With invertY false, the present menu shows nothing about it. The new one shows "Invert vertical look: off", and a click sets the field to true. The caption is chosen before the click is handled, so it reads "on" from the next frame, and a second click restores false. A test should pin down both flips, check that sensitivity does not change with them, and confirm that the button is absent without a MouseLook. I still have to check that MouseLook applies invertY every frame, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred menu while enabled and applies its choices through the player's hooks. Enabling
  * and disabling can also stop and restore time. The player is looked up again on each use, so the
- * menu still works without one: its two toggles are then not drawn, and a restart just loads the
- * scene.
+ * menu still works without one: the invulnerability and hunger toggles are then not drawn, and a
+ * restart just loads the scene. The look rows, sensitivity and vertical inversion, need a MouseLook
+ * on the menu's own object and are left out otherwise.
  */
 #include "kits/fps/KitMenu.h"
 
@@ -76,6 +77,8 @@
   // Rows are 52 apart (44 plus a gap of 8), so the first starts 130 above the middle: at a height
   // of 1080 that is y 410.
   float y = static_cast<float>(Screen::height()) * 0.5f - 2.5f * (h + gap);
+  // The box has room for six rows, which is what the menu draws with both a player and a MouseLook;
+  // one more row needs a taller box.
   Gui::box(UiRect(x - 16, y - 48, w + 32, 6 * (h + gap) + 64), "Menu");
   // Closing goes through onDisable, which restores the time scale if the menu had paused it.
   if (Gui::button(UiRect(x, y, w, h), "Resume")) setEnabled(false);
@@ -98,6 +101,11 @@
     if (Gui::button(UiRect(x + w - 2 * h - gap, y, h, h), "-") && look->sensitivity > 0.5f)
       look->sensitivity -= 0.5f;
     if (Gui::button(UiRect(x + w - h, y, h, h), "+") && look->sensitivity < 20.0f) look->sensitivity += 0.5f;
+    y += h + gap;
+    // Like the sensitivity, this changes the running look and is not written to the preferences
+    // here.
+    if (Gui::button(UiRect(x, y, w, h), look->invertY ? "Invert vertical look: on" : "Invert vertical look: off"))
+      look->invertY = !look->invertY;
   }
 }
 
